When a terminal is taken out of service while someone is enrolling a finger at it, the enrolment is not told. This happens when the terminal is changed or removed, serves another door, or is given up by this host. The person is still asked for a finger that no terminal will read, until the enrolment's time runs out. Such an enrolment should be reported as failed as soon as its terminal has stopped, with a message saying why. An enrolment must also be refused if its terminal is stopped while the request is being handled.

An enrolment depends on one DoorLoop, because only the thread of that loop's terminal brings it images. In follow_leases a device that may not go on is moved from devices_ into retired, then stop_devices(retired) ends its thread, and retired.clear() drops the last reference that this function holds. Nothing in that sequence looks at an enrolment the loop was working on. guard_leases has the same gap: it swaps devices_ out, stops everything and goes back to waiting.

The EnrolmentRun itself survives this, because start_enrolment also stores it in enrolments_. Its state stays waiting_for_finger and its prompt stays whatever it was, although no image can reach it. The run has a deadline of options_.enrolment_timeout, 60 seconds by default, and only then does its status change. Even then it says that time ran out, which sends the operator looking for a slow person and not for a changed terminal.

Take terminal 4, whose port is changed from 5000 to 5001 during an enrolment. At present in_force is true, to_run contains 4 and the device is found, but same_device is false, so keep is false. The terminal is stopped and a new one is started for the new port with a new loop. The old run still waits for a finger, and no loop feeds it. With the new lines why_retired returns "the terminal's settings changed", and the run becomes failed with exactly that message once the old terminal has stopped.

A second case is a terminal whose settings stay the same but whose loop serves door 7, while the doors just read make it the terminal of door 9. Here keep starts out true and is set to false because the door ids differ. The new lines give "the terminal no longer serves this door" at the same point. That wording also holds when door 7 is simply deleted and the terminal has no door left, so one text covers both situations.

To give a reason I need to know which condition failed, and the single bool keep throws that away. I replace it with a string that is empty while the device may stay. The conditions are the same ones as before, so the same devices are retained and the same ones are stopped. Only their order matters for the text: a device missing from the store is checked first, because it is also likely to be missing from to_run, and "was removed from the site" tells the operator more than "this host no longer runs the terminal".

The reasons live in a local map beside retired, keyed by the same device id. Running would be the natural place for such a field, but it is declared in the header and only this one function needs the value, so a local map is enough. Controllers get a reason too, because why_retired takes its noun from kind_word. That reason is never used, since a controller has no loop and fail_enrolment returns at once for a null loop.

I end the enrolment after stop_devices and not before it. Stopping a supervisor lets the step under way finish, and that step may be taking the very image that completes the template. If the run were failed first, a finger could be reported as failed while it is being stored. Afterwards the thread has ended, so the run is either over or can never progress. finish leaves a run alone when it is already over, so a completed or cancelled enrolment keeps its result. The price is that the failure appears only when the stop is done, which can take as long as the device call under way.

This order only works if no enrolment can be attached to a loop that has already been handled. start_enrolment looks up the loop and the terminal, then releases lock_ to ask whether the terminal is online, and takes lock_ again to begin. A terminal can be retired in that gap, and its loop would still accept the run, because the local shared_ptr keeps it alive. So under the final lock I check that devices_ still holds this very loop at door->terminal, and throw a ControlError otherwise.

That check closes the race from both sides. If begin_enrolment succeeds, the loop was in devices_ under lock_, so whoever removes it later does so after the run was attached and will find it through loop->enrolment(). If the removal came first, the request is refused. The check stands before next_enrolment_ is incremented, so a refusal uses up no id. Comparing the loop pointer and not only the terminal id matters, because a restarted terminal has the same id but another loop.

I considered handing the unfinished run to the new loop when a terminal restarts. That would spare the person a second start when only a port changed. But the changed terminal may be another model, so its images may not suit a template begun on the old one, and after a lease is lost there is no new loop here at all. A clear failure is the same answer in every case, and starting again is cheap.

In guard_leases the reason is always the same, so it is a fixed text about the leases not being renewed in time. The loop over the stopped devices runs while hold is unlocked, as stop_devices does, and before lock_ is taken again. fail_enrolment needs no site lock, because running is local to that function and the run probably guards its own status, as it is read and cancelled from any thread.

A test should start an enrolment, change the terminal's port, call devices_changed and expect the failed state with the settings message straight afterwards, well before enrolment_timeout. A variant should move the door to another terminal and expect the door message. An enrolment that was cancelled before the change should still read as cancelled. It is also worth checking that changing only open_ms leaves an enrolment waiting, since set_door keeps the loop. The race in start_enrolment is hard to hit on purpose, so I rely on the locking argument there.

@@ -55,6 +55,28 @@
 
 const char* kind_word(DeviceKind kind) {
   return kind == DeviceKind::kTerminal ? "terminal" : "controller";
+}
+
+// Why a running device cannot go on as it is, "" when it can; `ours` says whether this host
+// is still to run it. The text is what an enrolment at a stopped terminal ends with.
+std::string why_retired(const Device& running, const std::vector<Device>& devices, bool ours) {
+  const std::string device = std::string("the ") + kind_word(running.kind);
+  const auto stored = std::find_if(devices.begin(), devices.end(),
+                                   [&](const Device& d) { return d.id == running.id; });
+  if (stored == devices.end()) return device + " was removed from the site";
+  if (!ours) return "this host no longer runs " + device;
+  if (!same_device(*stored, running)) return device + "'s settings changed";
+  return {};
+}
+
+// Ends the enrolment a stopped terminal leaves behind, unless it is over: no further image
+// can reach it. For after the terminal's thread has ended, so that the image it was taking
+// may still complete the enrolment.
+void fail_enrolment(const std::shared_ptr<DoorLoop>& loop, const std::string& why) {
+  if (!loop) return;  // a controller, or a terminal without a door
+  if (const std::shared_ptr<EnrolmentRun> run = loop->enrolment()) {
+    run->finish(EnrolmentState::kFailed, why);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -589,6 +611,12 @@
   status.door = door_id;
   status.label = label;
   std::lock_guard hold(lock_);
+  // The terminal may have been stopped since it was looked up. Its loop would still take the
+  // enrolment, but no image would ever come, and nobody would end it before its time.
+  const auto running = devices_.find(door->terminal);
+  if (running == devices_.end() || running->second.loop != loop) {
+    throw ControlError("the terminal of door " + door->name + " was stopped meanwhile");
+  }
   status.id = next_enrolment_++;
   auto run = std::make_shared<EnrolmentRun>(
       status, std::chrono::steady_clock::now() + options_.enrolment_timeout);
@@ -724,32 +752,35 @@
            std::to_string(held_.size()) + " doors and devices it holds.");
 }
 
-// The devices to run and nothing else: a device changed in the store starts afresh.
+// The devices to run and nothing else: a device changed in the store starts afresh. An
+// enrolment under way at a terminal that stops here fails, its message saying why.
 void Site::follow_leases(const std::vector<Device>& devices, const std::vector<Door>& doors,
                          const std::set<Id>& to_run) {
   std::map<Id, Running> retired;
+  std::map<Id, std::string> reasons;  // why each of the retired stops
   {
     std::lock_guard hold(lock_);
     if (!started_ || stopping_) return;
     const bool in_force = leases_in_force(Clock::now());
     for (auto it = devices_.begin(); it != devices_.end();) {
       const Device& running = it->second.supervisor->device();
-      const auto now = std::find_if(devices.begin(), devices.end(),
-                                    [&](const Device& d) { return d.id == running.id; });
-      bool keep = in_force && to_run.count(running.id) != 0 && now != devices.end() &&
-                  same_device(*now, running);
-      if (keep && running.kind == DeviceKind::kTerminal) {
+      // Empty while the device may stay.
+      std::string why =
+          why_retired(running, devices, in_force && to_run.count(running.id) != 0);
+      if (why.empty() && running.kind == DeviceKind::kTerminal) {
         const std::optional<Door> door = door_of_terminal(doors, running.id);
         const bool has_loop = it->second.loop != nullptr;
         if (door.has_value() != has_loop || (door && door->id != it->second.loop->door().id)) {
-          keep = false;  // the terminal took or left a door: its loop starts afresh
+          // The terminal took or left a door: its loop starts afresh.
+          why = "the terminal no longer serves this door";
         } else if (door) {
           it->second.loop->set_door(*door);  // open time or relay changed
         }
       }
-      if (keep) {
+      if (why.empty()) {
         ++it;
       } else {
+        reasons[it->first] = std::move(why);
         retired.insert(std::move(*it));
         it = devices_.erase(it);
       }
@@ -757,6 +788,7 @@
   }
   // Outside the lock: a stopping terminal's last attempt may ask for its controller.
   stop_devices(retired);
+  for (const auto& [id, device] : retired) fail_enrolment(device.loop, reasons[id]);
   retired.clear();
   std::lock_guard hold(lock_);
   round_doors_ = doors;
@@ -816,6 +848,10 @@
       running.swap(devices_);
       hold.unlock();
       stop_devices(running);
+      for (const auto& [id, device] : running) {
+        fail_enrolment(device.loop,
+                       "this host stopped the terminal: its leases were not renewed in time");
+      }
       hold.lock();
       continue;
     }
